CostFinder lists the messages that take more than CostGoalMs, but each row gives only the worst time, the median, the fill byte and the first bytes. A number in the message driving a loop, a plain cost per byte, and work that grows faster than the length all look the same there, though each needs a different remedy. For every code listed, the report should also show what its worst message costs when it is shorter, and say which of the three its cost follows, with totals at the end. Which messages are listed, and their order, should stay as they are.

CostFinder feeds each code bodies of one length, CostBodyBytes, which is 65,000 bytes behind the first byte. A message over CostGoalMs is taken again, the smallest time counts, and the worst message of each code and sub-code ends up in row.Most with its fill byte. The table then prints that time, the median, the fill and the first bytes. All the times come from messages of the same length.

That is the gap. A time at one length says that a message is expensive, but not why. If a handler reads a count and loops that many times, the remedy is probably to bound the count. If it does a fixed amount of work for each record, the remedy is to make a record cheaper. If it searches a list for each record, the remedy is a different lookup. Today someone reading a row has to open the handler to find out which of these it is.

The finder can measure the difference itself, because its bodies are a first byte and a repeated fill. A shorter body with the same fill declares the same numbers but carries fewer bytes. So I take the worst message at half and at a quarter of its length and compare the times. If the time hardly changes, the length is not what drives the work.

I compare the whole length with the quarter, which is a factor of four in length. Work driven by a count then costs about the same at both lengths, a ratio near 1. Work in proportion to the length gives a ratio near 4, and quadratic work a ratio near 16. On a ratio scale the midpoints between these are 2 and 8, so those are my bounds. Below 2 the row says count, above 8 it says steep, and anything from 2 to 8 says length. I write the comparisons as multiplications by the quarter's time, so a quarter that measures zero needs no special case.

Suppose the worst message of a row takes 40 ms. Today the row prints 40.0 whatever the cause. With the new measurement, a quarter-length time of 38 ms gives count, because 40 is below 76. A quarter-length time of 10 ms gives length, because 40 lies between 20 and 80. A quarter-length time of 2.5 ms gives steep, because 40 is above 20. The printed 40.0 stays the same in all three cases, and the added columns are what tell them apart.

A fitted exponent printed as a number would be an alternative, but I prefer a word. Timings of a few milliseconds are noisy, and a figure such as 1.37 would suggest a precision that they do not have. A sort costs slightly more than proportionally, and with these bounds it still counts as length, which suits me because a sort is rarely the thing to replace. The half-length time does not enter the decision. I print it because it shows whether the cost climbs smoothly or jumps between two lengths.

Such a jump is the main way the word can mislead. A handler may reject a body below some size, and then the quarter costs almost nothing and the row says steep even though no quadratic loop exists. I do not try to detect this automatically. With the whole, half and quarter times side by side, a person can see that one of them has dropped to nearly zero, and that is better than a guess made in code.

The shorter messages need the same care with noise as the full ones. The retake loop takes a message over the goal up to three more times and keeps the smallest time, and I name that number CostRetakes so that both uses share it. For a shorter message I make all three takes unless one leaves the world, because there is no goal at which to stop. The repeats also help with state: the first shorter take may have to clear away what a longer message left in a list, and the later ones run against a list of their own size.

I have to decide when to measure. Doing it for every message over the goal would cost six extra takes for each such message, up to three messages for each first byte, and a code without sub-codes can have many slow first bytes that share one row. Doing it at the end, when the table is printed, would run the shorter messages long after the full one, on a client that has since received many other messages. So I measure at the point where a message becomes the worst of its row. That happens only when the record is broken, and the client has just taken bodies of the same code and first byte.

A shorter message can also leave the world, since Take returns false in that case and the client is made again. Its time then says nothing about the handler's loop, so LeastMs answers -1. The table prints a dash in that column, and if it is the quarter that left, the row says a question mark instead of a wrong word. Nothing else has to be handled, because Take has already put a fresh client in place for the next message.

In the data, row.Most becomes a small CostCurve holding the three times, and its Full field is the number that Most held before. The sort compares Full, so the rows keep their order, and the condition for replacing the worst message is the same comparison turned into an early return. The decision to list a message is made before this point, so the shorter takes never add a row for the message they belong to. They do leave the client in a slightly different state for later targets, but the finder already runs all its targets on one client and lives with that.

The printed table keeps its existing columns in their order and gains the half, the quarter and the word before the first bytes, which stay last because they vary in width. Below the table I print how many rows fall into each kind, and the number of steep rows also goes into a counter beside over_goal. Steep is the kind I would watch between runs, since it gets worse fastest as messages grow. The comment at the head of the file has to explain the words as well, because that is where the finder's output is described.

The cost is a longer run. A record-breaking message whose cost follows its length adds three takes at half and three at a quarter, roughly two and a quarter full takes. One driven by a count adds about six, because its shorter forms are just as slow. This applies only to messages that set a new worst for their row, so I expect the total to stay modest beside the sweep over all first bytes, though that still has to be checked on a release build.

There is no check to add inside the benchmark, since timings are too unsteady to assert. What a test could pin down is CostCurve::Kind on fixed numbers: 40 against 38, 10 and 2.5 gives count, length and steep, ratios of exactly 2 and exactly 8 both give length, and a negative quarter gives unknown. The test run also exercises the new path whenever one of its few targets goes over the goal, because the shorter bodies are taken from whatever body size that run uses.

@@ -52,8 +52,15 @@
 // takes more than CostGoalMs: each is fed 65,000-byte bodies filled with
 // 0xFF, 0x7F and 0x01 behind its first byte (the largest counts, the
 // largest positive numbers, the smallest counts that are not none), each
-// measured alone, and a suspect three times more, the least counting. Run
-// it alone:
+// measured alone, and a suspect three times more, the least counting. The
+// worst message of each row is taken at half and at a quarter of its length
+// too, and the row says what its cost follows:
+//   count   hardly the length: a number in the message drives the work, or
+//           the work is the same for every message
+//   length  the length, about in proportion
+//   steep   more than the length, as a search through a list for each record
+//   ?       not known: the quarter left the world
+// Run it alone:
 //   build/release/bench_receive_memory --benchmark_filter=CostFinder
 // HOX_BENCH_SAMPLES (the test run) shortens every run to a few dozen
 // messages and the mix and the finders to a few codes, and runs them all on
@@ -744,6 +751,69 @@
 
 constexpr double CostGoalMs = 5;
 constexpr size_t CostBodyBytes = 65000;
+// The further takes of a message over the goal, and the takes of each of
+// its shorter forms.
+constexpr int CostRetakes = 3;
+
+// What the cost of a message follows (see the top of the file).
+enum class CostKind : uint8_t { Count, Length, Steep, Unknown };
+constexpr size_t CostKinds = 4;
+
+const char* CostKindName(CostKind Kind) {
+  switch (Kind) {
+    case CostKind::Count: return "count";
+    case CostKind::Length: return "length";
+    case CostKind::Steep: return "steep";
+    case CostKind::Unknown: break;
+  }
+  return "?";
+}
+
+// The drain times in ms of one message at its whole length, at half and at
+// a quarter of it; negative where the shorter message left the world.
+struct CostCurve {
+  double Full = 0, Half = 0, Quarter = 0;
+
+  // Four times the length costs the same when a count drives the work, four
+  // times as much when the length does and sixteen times as much when its
+  // square does; the bounds lie midway between these ratios.
+  CostKind Kind() const {
+    if (Quarter < 0) return CostKind::Unknown;
+    if (Full < 2 * Quarter) return CostKind::Count;
+    if (Full > 8 * Quarter) return CostKind::Steep;
+    return CostKind::Length;
+  }
+};
+
+// The least drain time of CostRetakes takes of Body; -1 when one of them
+// left the world.
+double LeastMs(FloodClient& Client, uint8_t Code, const std::string& Body) {
+  double least = -1;
+  for (int take = 0; take < CostRetakes; ++take) {
+    if (!Client.Take(Code, Body)) return -1;
+    if (take == 0 || Client.LastMs < least) least = Client.LastMs;
+  }
+  return least;
+}
+
+// The curve of the message of Bytes bytes of Fill behind Head, which took
+// FullMs at its whole length.
+CostCurve CurveOf(FloodClient& Client, uint8_t Code, uint8_t Head, size_t Bytes, uint8_t Fill,
+                  double FullMs) {
+  CostCurve curve;
+  curve.Full = FullMs;
+  curve.Half = LeastMs(Client, Code, Filled(Head, Bytes / 2, Fill));
+  curve.Quarter = LeastMs(Client, Code, Filled(Head, Bytes / 4, Fill));
+  return curve;
+}
+
+// A time of a curve for the table; "-" when there is none.
+std::string MsText(double Ms) {
+  if (Ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Ms);
+  return text;
+}
 
 void CostFinder(benchmark::State& State) {
   const bool quick = QuickRun();
@@ -766,7 +836,7 @@
       std::string Name;
       std::vector<int> Kinds;
       std::vector<double> Ms;
-      double Most = 0;
+      CostCurve Most;  // of the worst message
       uint8_t MostFill = 0;
     };
     std::map<std::pair<int, int>, Row> rows;
@@ -782,7 +852,7 @@
         ++fed;
         if (!client.Take(Target.Code, body) || client.LastMs <= CostGoalMs) continue;
         double least = client.LastMs;
-        for (int again = 0; again < 3 && least > CostGoalMs; ++again) {
+        for (int again = 0; again < CostRetakes && least > CostGoalMs; ++again) {
           if (!client.Take(Target.Code, body)) break;
           least = std::min(least, client.LastMs);
         }
@@ -794,7 +864,9 @@
       row.Name = Target.Name;
       if (Target.Sub < 0) row.Kinds.push_back(Head);
       row.Ms.push_back(worst);
-      if (worst > row.Most) row.Most = worst, row.MostFill = worstFill;
+      if (worst <= row.Most.Full) return;
+      row.Most = CurveOf(client, Target.Code, Head, bodyBytes, worstFill, worst);
+      row.MostFill = worstFill;
     };
     for (const Target& target : targets) {
       if (done++ >= targetLimit) break;
@@ -811,16 +883,25 @@
                 bodyBytes + 1, std::min(targets.size(), targetLimit), over, CostGoalMs);
     std::vector<std::pair<std::pair<int, int>, Row>> sorted(rows.begin(), rows.end());
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& A, const auto& B) { return A.second.Most > B.second.Most; });
-    std::printf("  %-16s %-24s %9s %9s  %-5s %s\n", "code", "handler", "most ms", "median", "fill",
-                "first bytes");
+              [](const auto& A, const auto& B) { return A.second.Most.Full > B.second.Most.Full; });
+    std::printf("  %-16s %-24s %9s %9s  %-5s %9s %9s  %-7s %s\n", "code", "handler", "most ms",
+                "median", "fill", "half", "quarter", "follows", "first bytes");
+    size_t follows[CostKinds] = {};  // rows by what their cost follows
     for (auto& [key, row] : sorted) {
       std::sort(row.Ms.begin(), row.Ms.end());
       const std::string kinds = KindRanges(row.Kinds);
-      std::printf("  %-16s %-24s %9.1f %9.1f  0x%02X  %s\n",
-                  TargetLabel(uint8_t(key.first), key.second, -1).c_str(), row.Name.c_str(), row.Most,
-                  row.Ms[row.Ms.size() / 2], row.MostFill, kinds.c_str());
-    }
+      const CostKind costKind = row.Most.Kind();
+      ++follows[size_t(costKind)];
+      std::printf("  %-16s %-24s %9.1f %9.1f  0x%02X  %9s %9s  %-7s %s\n",
+                  TargetLabel(uint8_t(key.first), key.second, -1).c_str(), row.Name.c_str(),
+                  row.Most.Full, row.Ms[row.Ms.size() / 2], row.MostFill,
+                  MsText(row.Most.Half).c_str(), MsText(row.Most.Quarter).c_str(),
+                  CostKindName(costKind), kinds.c_str());
+    }
+    std::printf("  rows by what their cost follows: %zu count, %zu length, %zu steep, %zu unknown\n",
+                follows[size_t(CostKind::Count)], follows[size_t(CostKind::Length)],
+                follows[size_t(CostKind::Steep)], follows[size_t(CostKind::Unknown)]);
+    State.counters["steep"] = double(follows[size_t(CostKind::Steep)]);
     if (client.Remakes) std::printf("  the world was made again %zu times\n", client.Remakes);
     std::fflush(stdout);
     State.counters["over_goal"] = double(over);
